Describe each switchable print part once in the window's commands. Today a part's command, its place in the switch list and its link to the session's switches are written out separately, and the order must match by hand. A slip would make a check mark control the wrong part of a printed supplement. The general command list has a similar weakness: the PDF, calibration and journal commands are put into it and then taken out again. They should stay out of it from the start. Captions, hints, order, starting states and the switch values passed to and from callers must stay as they are.

The eight print switches are currently spelled out in four places. The constructor creates each one through the printSwitch lambda, and later it assigns the same eight pointers to PrintSwitches. ShowPrintSwitches then lists the eight TPrintSwitches fields in the on array, and CheckedPrintSwitches pairs each field with its action once more.

Only the last of these places pairs a field with an action by name. ShowPrintSwitches pairs them by position: on[i] goes to PrintSwitches[i], and the comment above the PrintSwitches assignment warns that the order matters. The compiler cannot help here, because every element of on is a bool and every element of PrintSwitches is a QAction*.

A concrete slip shows the risk. If somebody moves acPrintMarks ahead of acPrintProfession in PrintSwitches and forgets the array, index 3 becomes the marks action while on[3] is still s.Profession. A session with Profession false and Marks true then shows marks as unchecked and profession as checked. CheckedPrintSwitches faithfully reads those wrong check marks back, so the mistake reaches the switches that decide what is printed.

Adding a part has a similar cost. The loop is bounded by PrintSwitches.size(), while the values come from on, so the two must also keep the same length. Nothing in the present lines is wrong for the eight parts that exist, but each new or moved part needs several coordinated changes.

The natural link between a field and its action is a pair of member pointers. TActions exposes its actions as public members and TPrintSwitches is a plain struct, so one record can hold a pointer to the field, a pointer to the action member, the object name, the caption and the hint. I put eight such records in PrintParts, and the constructor, ShowPrintSwitches and CheckedPrintSwitches all walk them.

I considered keeping the creation code and only replacing the on array with a small table of pairs. That would fix the positional match between fields and actions, but PrintSwitches would remain a separately ordered list beside the creation calls. Filling PrintSwitches in the same loop that creates the actions removes that list too, and it costs little more because the captions and hints simply move into the records.

The records hold QString members, so I do not want them as a global object constructed at program start. A function with a static local vector builds them on first use, and it lets the texts stay QStringLiteral like the other texts here. The vector is const and is shared by every TActions, while the action pointers themselves remain in each TActions object.

One detail of ShowPrintSwitches looks incidental but matters. The on array copies all eight values before the first setChecked call. The partial print panel passes m_session.PrintSwitches by reference, and it also assigns m_session.PrintSwitches from CheckedPrintSwitches. If that assignment runs in response to a check mark changing, which has to be assumed possible, the referenced struct changes while the loop is still running.

Take all eight actions checked and a session with FIO and Marks false. Under the present lines, on is fixed first, so both acPrintFIO and acPrintMarks end up unchecked. A naive loop that reads s directly would uncheck acPrintFIO, the handler could then store the current check marks with Marks still true, and the loop would read true for Marks and leave it checked. I therefore copy s into a local before the loop, which gives the same result as today: FIO and Marks off, the other six on.

CheckedPrintSwitches has no such hazard, since it only reads isChecked and writes to its own local struct. For the same session it returns FIO and Marks false and the rest true, both before and after. Its signature, and that of ShowPrintSwitches, stay as they are, so callers need no change.

The second list with the same weakness is ActionList32. NewAction always appends to it, so acExportPdf, acExportAllPdf, acCalibratePrinter and acPrintJournal are appended and then dropped by four removeAll calls. A fifth command of that kind would silently stay in the list if its removeAll call were forgotten.

NewAction is declared in the class, so I leave its signature alone and move the creation steps into a file-local MakeAction that takes the window. NewAction calls it and then appends to ActionList32, while the four commands call MakeAction directly. An extra flag on NewAction would need a different declaration, and appending to the list by hand in the constructor would only swap one manual list for another.

Creation order deserves care, because each action is added to the window as it is made. The print switches are still created where the lambda calls stood and in the same sequence, and the four later commands keep their places after them. MakeAction performs the same steps as before, including setShortcutContext and addAction. The two PDF commands are still disabled explicitly, and calibration and journal keep the enabled state of a new QAction.

Tests should pin down the mapping rather than the table. For each of the eight fields, a TPrintSwitches with only that field false should uncheck exactly the matching action and come back unchanged from CheckedPrintSwitches. Another case should connect toggled to a handler that overwrites the passed struct from CheckedPrintSwitches, and expect FIO and Marks both to end up off. A last check should compare the object names in PrintSwitches with the expected order, and confirm that the four later commands belong to the window but not to ActionList32.

@@ -3,9 +3,10 @@
  * tooltip built from its hint, an optional window-wide shortcut and an SVG icon from the compiled
  * icon resources. Actions made through NewAction are collected in ActionList32, and the
  * constructor disables everything in that list except four commands. It then adds the PDF,
- * calibration and journal commands and takes them out of the list. The eight print-part switches
- * are kept in PrintSwitches in a fixed order that ShowPrintSwitches relies on, and UnlockPrinting
- * later enables the print and PDF commands.
+ * calibration and journal commands, which MakeAction creates without collecting them. The eight
+ * print-part switches are described once, in PrintParts; PrintSwitches, ShowPrintSwitches and
+ * CheckedPrintSwitches all follow that description. UnlockPrinting later enables the print and PDF
+ * commands.
  */
 #include "ui/base/Actions.h"
 
@@ -27,6 +28,56 @@
 }
 
 namespace dudavavo {
+
+namespace {
+
+// One part of a supplement that can be left out of a print: its field in TPrintSwitches, the
+// action that switches it, and the object name and texts of that action.
+struct TPrintPart {
+    bool TPrintSwitches::*Field;
+    QAction* TActions::*Action;
+    const char* Name;
+    QString Caption;
+    QString Hint;
+};
+
+// The only description of the print parts, in panel order. The actions are created, shown and read
+// back by walking it, so a new part needs one more entry here and nothing else in this file.
+const std::vector<TPrintPart>& PrintParts()
+{
+    static const std::vector<TPrintPart> parts = {
+        {&TPrintSwitches::SeriaNumb, &TActions::acPrintSeriaNumb, "acPrintSeriaNumb",
+         QStringLiteral("Серію та № диплома"),
+         QStringLiteral("<b>Друкувати серію та № диплома</b><br>")},
+        {&TPrintSwitches::FIO, &TActions::acPrintFIO, "acPrintFIO",
+         QStringLiteral("П.І.Б."),
+         QStringLiteral("<b>Друкувати прізвище, ім'я та по батькові випускника</b><br>")},
+        {&TPrintSwitches::SchoolName, &TActions::acPrintSchoolName, "acPrintSchoolName",
+         QStringLiteral("Назву навч. закладу та дати навчання"),
+         QStringLiteral("<b>Друкувати назву навчального закладу та дати навчання</b><br>")},
+        {&TPrintSwitches::Profession, &TActions::acPrintProfession, "acPrintProfession",
+         QStringLiteral("Професію"),
+         QStringLiteral("<b>Друкувати професію, за якою навчався</b><br>")},
+        {&TPrintSwitches::Marks, &TActions::acPrintMarks, "acPrintMarks",
+         QStringLiteral("Оцінки"),
+         QStringLiteral("<b>Друкувати оцінки</b><br>Друкувати підсумкові оцінки")},
+        {&TPrintSwitches::Qual, &TActions::acPrintQual, "acPrintQual",
+         QStringLiteral("Кваліфікацію"),
+         QStringLiteral("<b>Друкувати кваліфікацію</b><br>Друкувати отриману кваліфікацію та дату її "
+                        "присвоєння")},
+        {&TPrintSwitches::Chiefs, &TActions::acPrintChiefs, "acPrintChiefs",
+         QStringLiteral("Прізвища директора та голови комісії"),
+         QStringLiteral("<b>Друкувати прізвища директора та голови комісії</b><br>Друкувати "
+                        "прізвища та ініціали директора та голови комісії")},
+        {&TPrintSwitches::DateRegNum, &TActions::acPrintDateRegNum, "acPrintDateRegNum",
+         QStringLiteral("Реєстр. № та дату видачі"),
+         QStringLiteral("<b>Друкувати реєстр. № та дату видачі</b><br>Друкувати "
+                        "реєстраційний номер та дату видачі документа")},
+    };
+    return parts;
+}
+
+} // namespace
 
 void SetHint(QObject* target, const QString& hint)
 {
@@ -42,18 +93,26 @@
     }
 }
 
-// Every action made here is owned by the window, added to it so its shortcut can fire, and
-// appended to ActionList32. The default empty key sequence leaves the action with no shortcut.
-QAction* TActions::NewAction(const char* name, const QString& caption, const QString& hint,
-                             const QKeySequence& shortcut)
-{
-    auto* action = new QAction(caption, m_window);
+// Every action made here is owned by the window and added to it so its shortcut can fire. The
+// default empty key sequence leaves the action with no shortcut.
+static QAction* MakeAction(QWidget* window, const char* name, const QString& caption,
+                           const QString& hint, const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(caption, window);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     // WindowShortcut limits the shortcut to the window that holds the action.
     action->setShortcutContext(Qt::WindowShortcut);
     SetHint(action, hint);
-    m_window->addAction(action);
+    window->addAction(action);
+    return action;
+}
+
+// Makes an action that belongs to the table of commands, so it is also appended to ActionList32.
+QAction* TActions::NewAction(const char* name, const QString& caption, const QString& hint,
+                             const QKeySequence& shortcut)
+{
+    QAction* action = MakeAction(m_window, name, caption, hint, shortcut);
     ActionList32 << action;
     return action;
 }
@@ -144,35 +203,15 @@
     acShowPartialPrintPanel->setCheckable(true);
     acShowPartialPrintPanel->setIcon(icon("partial-print"));
 
-    // Each switch starts checked, so all eight print parts start on.
-    const auto printSwitch = [this](const char* name, const QString& caption, const QString& hint) {
-        QAction* a = NewAction(name, caption, hint);
+    // Each switch starts checked, so all eight print parts start on. PrintSwitches gets the order
+    // of PrintParts.
+    for (const TPrintPart& part : PrintParts()) {
+        QAction* a = NewAction(part.Name, part.Caption, part.Hint);
         a->setCheckable(true);
         a->setChecked(true);
-        return a;
-    };
-    acPrintSeriaNumb = printSwitch("acPrintSeriaNumb", QStringLiteral("Серію та № диплома"),
-                                   QStringLiteral("<b>Друкувати серію та № диплома</b><br>"));
-    acPrintFIO = printSwitch("acPrintFIO", QStringLiteral("П.І.Б."),
-                             QStringLiteral("<b>Друкувати прізвище, ім'я та по батькові випускника</b><br>"));
-    acPrintSchoolName =
-        printSwitch("acPrintSchoolName", QStringLiteral("Назву навч. закладу та дати навчання"),
-                    QStringLiteral("<b>Друкувати назву навчального закладу та дати навчання</b><br>"));
-    acPrintProfession = printSwitch("acPrintProfession", QStringLiteral("Професію"),
-                                    QStringLiteral("<b>Друкувати професію, за якою навчався</b><br>"));
-    acPrintMarks = printSwitch("acPrintMarks", QStringLiteral("Оцінки"),
-                               QStringLiteral("<b>Друкувати оцінки</b><br>Друкувати підсумкові оцінки"));
-    acPrintQual = printSwitch(
-        "acPrintQual", QStringLiteral("Кваліфікацію"),
-        QStringLiteral(
-            "<b>Друкувати кваліфікацію</b><br>Друкувати отриману кваліфікацію та дату її присвоєння"));
-    acPrintChiefs =
-        printSwitch("acPrintChiefs", QStringLiteral("Прізвища директора та голови комісії"),
-                    QStringLiteral("<b>Друкувати прізвища директора та голови комісії</b><br>Друкувати "
-                                   "прізвища та ініціали директора та голови комісії"));
-    acPrintDateRegNum = printSwitch("acPrintDateRegNum", QStringLiteral("Реєстр. № та дату видачі"),
-                                    QStringLiteral("<b>Друкувати реєстр. № та дату видачі</b><br>Друкувати "
-                                                   "реєстраційний номер та дату видачі документа"));
+        this->*part.Action = a;
+        PrintSwitches << a;
+    }
 
     acHelp =
         NewAction("acHelp", QStringLiteral("Допомога..."),
@@ -197,40 +236,33 @@
     // Made checkable after the enable loop; it starts unchecked.
     acSharedData->setCheckable(true);
 
-    // Made after the disable loop, so the four commands below start enabled unless turned off
-    // later.
-    acExportPdf = NewAction("acExportPdf", QStringLiteral("Зберегти додаток у PDF..."),
-                            QStringLiteral("<b>Зберегти додаток у PDF...</b><p><p>Додаток виділеного випускника — "
-                                           "сторінка розміру бланка,<br>кожен напис на своєму місці в міліметрах."));
+    // The four commands below are not of the table of commands, so MakeAction creates them without
+    // adding them to ActionList32. They start enabled unless turned off later.
+    acExportPdf = MakeAction(
+        m_window, "acExportPdf", QStringLiteral("Зберегти додаток у PDF..."),
+        QStringLiteral("<b>Зберегти додаток у PDF...</b><p><p>Додаток виділеного випускника — "
+                       "сторінка розміру бланка,<br>кожен напис на своєму місці в міліметрах."));
     acExportPdf->setIcon(icon("save-pdf"));
     acExportAllPdf =
-        NewAction("acExportAllPdf", QStringLiteral("Зберегти всі додатки у PDF..."),
-                  QStringLiteral("<b>Зберегти всі додатки у PDF...</b><p><p>По сторінці на кожного "
-                                 "випускника списку, у порядку відомості."));
+        MakeAction(m_window, "acExportAllPdf", QStringLiteral("Зберегти всі додатки у PDF..."),
+                   QStringLiteral("<b>Зберегти всі додатки у PDF...</b><p><p>По сторінці на кожного "
+                                  "випускника списку, у порядку відомості."));
     acExportAllPdf->setIcon(icon("save-all-pdf"));
-    acCalibratePrinter = NewAction(
-        "acCalibratePrinter", QStringLiteral("Калібрування принтера..."),
+    acCalibratePrinter = MakeAction(
+        m_window, "acCalibratePrinter", QStringLiteral("Калібрування принтера..."),
         QStringLiteral("<b>Калібрування принтера...</b><p><p>Сторінка зі шкалами на звичайному папері: за її "
                        "відліками<br>програма обчислює, наскільки цей принтер зсуває друк,<br>і виправляє це в "
                        "усьому, що на ньому друкується."));
     acCalibratePrinter->setIcon(icon("calibrate"));
-    acPrintJournal = NewAction(
-        "acPrintJournal", QStringLiteral("Журнал друку..."),
+    acPrintJournal = MakeAction(
+        m_window, "acPrintJournal", QStringLiteral("Журнал друку..."),
         QStringLiteral("<b>Журнал друку...</b><p><p>Усе надруковане: який бланк якому випускнику,<br>коли, на якому "
                        "принтері; зіпсовані бланки з причиною.<br>Відбір, експорт у CSV та ODS для звіту."));
     acPrintJournal->setIcon(icon("print-journal"));
-    // Not of the original table of commands.
-    ActionList32.removeAll(acExportPdf);
-    ActionList32.removeAll(acExportAllPdf);
-    ActionList32.removeAll(acCalibratePrinter);
-    ActionList32.removeAll(acPrintJournal);
     // Disabled until UnlockPrinting; calibration and journal keep the enabled state a new QAction
     // starts with.
     acExportPdf->setEnabled(false);
     acExportAllPdf->setEnabled(false);
-    // Order matters: ShowPrintSwitches sets these by index from an array in the same field order.
-    PrintSwitches = {acPrintSeriaNumb, acPrintFIO,  acPrintSchoolName, acPrintProfession,
-                     acPrintMarks,     acPrintQual, acPrintChiefs,     acPrintDateRegNum};
 }
 
 // Returns a new vector on each call; the window keeps ownership of the actions.
@@ -241,27 +273,22 @@
 
 void TActions::ShowPrintSwitches(const TPrintSwitches& s)
 {
-    // Same order as PrintSwitches. With s.Marks false, index 4 (acPrintMarks) is unchecked, and
-    // every other switch follows its own field.
-    const bool on[] = {s.SeriaNumb, s.FIO, s.SchoolName, s.Profession, s.Marks, s.Qual, s.Chiefs, s.DateRegNum};
-    for (int i = 0; i < PrintSwitches.size(); ++i) {
-        PrintSwitches[i]->setChecked(on[i]);
+    // Copied first: setChecked emits toggled, and a handler may store the check marks read so far
+    // into the very object that s refers to.
+    const TPrintSwitches shown = s;
+    for (const TPrintPart& part : PrintParts()) {
+        (this->*part.Action)->setChecked(shown.*part.Field);
     }
 }
 
 TPrintSwitches TActions::CheckedPrintSwitches() const
 {
-    // Read by name rather than through PrintSwitches. Calling ShowPrintSwitches and then this
+    // Uses the same pairs of field and action as ShowPrintSwitches, so calling that and then this
     // returns the same values.
     TPrintSwitches s;
-    s.SeriaNumb = acPrintSeriaNumb->isChecked();
-    s.FIO = acPrintFIO->isChecked();
-    s.SchoolName = acPrintSchoolName->isChecked();
-    s.Profession = acPrintProfession->isChecked();
-    s.Marks = acPrintMarks->isChecked();
-    s.Qual = acPrintQual->isChecked();
-    s.Chiefs = acPrintChiefs->isChecked();
-    s.DateRegNum = acPrintDateRegNum->isChecked();
+    for (const TPrintPart& part : PrintParts()) {
+        s.*part.Field = (this->*part.Action)->isChecked();
+    }
     return s;
 }
 
